When a store has lost its case_extra table but still holds its cases, opening it makes the table again with the default categories alone. A category the user had added is then missing from the list, although saved cases still carry it. The remade list should also name the storable categories that the remaining cases use, after the defaults, so that those cases keep a listed category.

createExtraTable already treats a store without case_extra as one that may still hold cases: it queries the highest id in case_data and raises seed to it, so that new cases can be saved. The category list gets no such care. The inserted row takes DefaultCategoryText() whatever the cases say, so a category the user added is gone from the list while rows of case_data still name it. The case tree calls LoadCategories for one of its display styles, so such cases are probably hard to find there until the user types the category in again.

The names are still in the className column, so I read them from there, in the same function and the same write transaction that makes the table. A small file-local function, CategoryTextWithCases, starts from the default text and appends each further name. The defaults keep their order at the front, and the others follow in the order of the lowest case id that uses each of them. I could instead have LoadCategories merge in the cases' categories on each read, but then a category the user deliberately removed from the list would come back as long as one case used it. Only the moment when the list is lost justifies guessing it from the cases.

Take a store without case_extra whose cases 1 to 4 have the categories 家人, 客户, 同事 and 客户. Under the present lines className becomes the default text, which ends in 临时保存, and neither 客户 nor 同事 is in it. With the new function the text ends in "临时保存 客户 同事": 家人 is already a default, and 客户 is added once. A brand-new store has an empty case_data, so the query gives no rows and the default text is written as before.

The list is stored as one text joined by kSeparator, so a name that is empty or holds a space could not be read back as one name. IsStorableCategory already answers that question, and a name it refuses is skipped. A case with the category "老 客户" therefore stays unlisted, which is better than two invented categories. A foreign case table may lack the className column. Then the query fails, rows is empty and the defaults are used. Query also puts SQLite's text into LastMessage on failure, so I put the earlier message back, because a missing column is no reason to report an error for a list that can still be written.

A test should add cases with a default category, two categories of its own and a repeat, drop case_extra, open the store again and compare LoadCategories with the defaults followed by the two names in order. A second check should store a case whose category contains a space and expect only the defaults. The next id after the reopening should also still follow the highest stored one, since the seed query stays as it is.

@@ -353,6 +353,34 @@
   return false;
 }
 
+namespace {
+
+// The category list for a case_extra that is made again: the default categories, then the
+// other ones the stored cases use, in the order of the first case of each.  A name that the
+// list could not give back as one name is left out.
+std::string CategoryTextWithCases(MRecordBase& store) {
+  std::string text = DefaultCategoryText();
+  std::vector<std::string> known = DefaultCategoryList();
+  const std::string message = store.LastMessage();
+  TContentValues rows;
+  // A foreign case table may lack the column: the defaults alone do then.
+  if (!store.Query("select className as className from case_data group by className "
+                   "order by min(id);",
+                   {}, rows))
+    store.SetLastMessage(message);
+  for (const TMapValue& row : rows) {
+    const auto it = row.find("className");
+    if (it == row.end() || !IsStorableCategory(it->second)) continue;
+    if (std::find(known.begin(), known.end(), it->second) != known.end()) continue;
+    known.push_back(it->second);
+    text += kSeparator;
+    text += it->second;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MRecordBase::createExtraTable() {
   Session session(*this);
   if (!Execute(ExtraTableStatement())) {
@@ -360,7 +388,8 @@
     return false;
   }
   // A store whose case_extra was lost still holds its cases: the next id goes on after the
-  // highest one in use, so that new cases can be saved.
+  // highest one in use, so that new cases can be saved, and the category list names the
+  // categories they use.
   int seed = primaryId_;
   TContentValues rows;
   if (Query("select max(id) as top from case_data;", {}, rows) && !rows.empty()) {
@@ -369,7 +398,7 @@
   }
   if (!Execute(ExtraRowInsertStatement(),
                {SqlValue::Integer(kStorePlatformId), SqlValue::Integer(kStoreVerCode),
-                SqlValue::Integer(seed), SqlValue::Text(DefaultCategoryText()),
+                SqlValue::Integer(seed), SqlValue::Text(CategoryTextWithCases(*this)),
                 SqlValue::Text(std::string(kStoreBaseType))})) {
     lastMessage_ = kMsgCannotWriteExtraRow;
     return false;
